The log announces a new savings goal with "other spending is held back until then", but it says nothing when that goal runs out unrenewed. The reserve simply stops counting it, so someone reading the log sees other spending resume without a reason. If the goal is then set again before the reserve has been asked for, that is silent too, because the expired goal still counts as present.

Please have the log say once, at info level, which goals ran out and with what amounts, when the reserve drops them. Setting an expired goal again should be announced like a new one. Reserve sums and goal descriptions must stay as they are.

The "Saving up {} silver for {}" line promises that other spending is held back until the purchase is affordable. That is only true while the goal keeps being renewed. A goal that has gone 600 s without being set again no longer counts as `live`, and `reserve` erases it without a word. The last thing the log said about the goal is then no longer true, and nothing corrects it.

The second silent moment is in `set_goal`. It decides whether a goal is new by asking `goals.contains(kEnchantGoal)`, which looks at the key and not at the stamp. An expired goal that `reserve` has not erased yet is still in the map, so setting it again passes for an ordinary renewal. Whether the user hears that saving has started again therefore depends on whether someone asked for the reserve in between.

Take a goal of 2000 for "an enchantment" set at 0 s. At 599 s `reserve` gives 2000, and at 600 s it gives 0 and erases the entry. Both results are right and I keep them. What I add is that the call at 600 s also logs "No longer saving up for an enchantment (2000): not renewed within 600 s, so nothing is held back for it any more". A further call at 601 s gives 0 again and logs nothing, because the entry is gone.

Now take the same goal set at 0 s and set again at 700 s, with no call to `reserve` in between. Today `contains` is true, `fresh` is false and no line appears. With the new check, `find` returns the old entry, `live` is false for it because 700 s is past the limit, and `fresh` becomes true. The existing "Saving up" line is then written with the new amount and text. A second set at 400 s instead of 700 s still finds a live goal and stays quiet, which matters because the Enchant module sets the goal again as it goes and should not fill the log.

In `set_goal` I read the clock once and use that instant both for the `live` check and for the new stamp. Two readings could fall on either side of the limit, which would be harmless here but harder to reason about. The check has to come before `insert_or_assign`, since the insert overwrites the old stamp that the check needs.

I considered having `set_goal` also report the goal that ran out. When it replaces an expired goal, though, the user would get an ending and a beginning in the same moment for what is usually the same purchase. The "Saving up" line alone says what holds from then on, so `reserve` is the one place that reports an expiry. That is also where the expiry takes effect for other spending, because the sum it returns is what drops.

For `reserve`, the log call cannot go inside the `access` callback. The slot's lock is held there, and the callback must not wait or write, while the logger writes to its sinks. So the callback has to hand the expired goals out, and the report follows once `access` has returned. `std::erase_if` only reports how many entries it erased and destroys them, so it cannot serve here. I replace it with a small helper, `take_expired`, which moves the map nodes into a second `Goals` with `extract` and `insert`. No description text is copied while the lock is held.

Erasing during iteration needs some care. `take_expired` advances its iterator before it extracts the entry it just stood on, so the loop never steps from a node that has left the map. The test for expiry is still `live`, so the limit at exactly 600 s and the rule that a stamp ahead of the clock counts as live both carry over without a second copy of the comparison.

The once-only behaviour follows from ownership. Whichever call moves the goal out of the map holds it and reports it, so two threads asking for the reserve at the same time cannot both announce the same goal. When nothing has expired, `log_expired` returns at once, so the usual call to `reserve` adds no output.

The message needs the same "what (amount)" text that `describe` builds, with the largest amount first and ", " between goals. Instead of writing that loop twice, I move the sort and the joining into `listing`, and `describe` hands it the live goals it has collected. `describe` still returns `std::nullopt` before that when none is live, and the stable sort still leaves equal amounts in the map's order. The Skills module shows this description when it holds back spending, so its wording must not move.

I log the expiry at info because the line it answers, "Saving up", is at info as well. At debug, a user on the default filter would read the promise and never its end. The number of seconds in the message comes from `kGoalLife.count()`, so the text follows the constant if the goal's life is ever changed. The opening comment should also say that the reserve reports the goals it drops.

Tests should pin the log with a sink added through `add_sink`. One goal of 2000 should give no expiry line at 599 s, exactly one at 600 s, and none on the next call, with sums of 2000, 0 and 0. A second case should set a goal, pass 700 s without asking for the reserve, set it again and expect a second "Saving up" line, while a renewal at 400 s expects none. The descriptions need no new cases beyond a check that they read as before.

@@ -1,7 +1,7 @@
 /*
  * Stores savings goals per character and turns them into an amount for other spending to leave
- * alone. Setting a goal stamps it with the monotonic clock; asking for the reserve drops goals
- * past their life and sums the rest. Descriptions work on a copy and skip expired goals without
+ * alone. Setting a goal stamps it with the monotonic clock; asking for the reserve drops and reports
+ * goals past their life and sums the rest. Descriptions work on a copy and skip expired goals without
  * removing them. Changes run inside the slot's access callback, and logging waits until it has
  * returned.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/bot/services/memory.h"
@@ -36,6 +37,38 @@
   return now < g.since || now - g.since < kGoalLife;
 }
 
+// Moves the goals past their life out of `goals` and gives them. The map's nodes change hands, so no
+// text is copied while the slot's lock is held.
+Goals take_expired(Goals& goals, clk::Instant now) {
+  Goals expired;
+  for (auto it = goals.begin(); it != goals.end();) {
+    // Stepped on before the extraction, which takes the entry out of the map.
+    const auto entry = it++;
+    if (!live(entry->second, now)) expired.insert(goals.extract(entry));
+  }
+  return expired;
+}
+
+// "what (amount)" of each goal given, largest amount first, joined by ", ".
+std::string listing(std::vector<const Goal*> shown) {
+  // The stable sort leaves equal amounts in the map's order, by goal name.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Goal* a, const Goal* b) { return a->amount > b->amount; });
+  std::string text;
+  for (const Goal* g : shown)
+    text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", g->what, g->amount);
+  return text;
+}
+
+// Ends what the "Saving up" line announced. To be called once the slot's access has returned.
+void log_expired(const Goals& expired) {
+  if (expired.empty()) return;
+  std::vector<const Goal*> gone;
+  for (const auto& [name, g] : expired) gone.push_back(&g);
+  kLog.info("No longer saving up for {}: not renewed within {} s, so nothing is held back for it any more",
+            listing(std::move(gone)), kGoalLife.count());
+}
+
 }  // namespace
 
 void set_goal(std::string_view character_key, std::uint64_t amount, std::string_view what,
@@ -44,10 +77,12 @@
   if (amount == 0) return;
   const bool is_new = goals_slot(character_key).access([&](std::optional<Goals>& stored) {
     Goals& goals = stored ? *stored : stored.emplace();
-    // Asked before the insert, after which the key is present in any case. An expired goal that
-    // reserve has not yet dropped counts as present, so renewing it logs nothing.
-    const bool fresh = !goals.contains(kEnchantGoal);
-    goals.insert_or_assign(std::string(kEnchantGoal), Goal{std::string(what), clock.monotonic(), amount});
+    const clk::Instant now = clock.monotonic();
+    // Asked before the insert, which overwrites the old stamp. An expired goal holds nothing back,
+    // so setting it again counts as new even when reserve has not yet dropped it.
+    const auto goal = goals.find(kEnchantGoal);
+    const bool fresh = goal == goals.end() || !live(goal->second, now);
+    goals.insert_or_assign(std::string(kEnchantGoal), Goal{std::string(what), now, amount});
     return fresh;
   });
   if (is_new) kLog.info("Saving up {} silver for {}: other spending is held back until then", amount, what);
@@ -65,10 +100,10 @@
 }
 
 std::uint64_t reserve(std::string_view character_key, const clk::Clock& clock) {
-  return goals_slot(character_key).access([&](std::optional<Goals>& goals) -> std::uint64_t {
+  Goals expired;
+  const auto held = goals_slot(character_key).access([&](std::optional<Goals>& goals) -> std::uint64_t {
     if (!goals) return 0;
-    const clk::Instant now = clock.monotonic();
-    std::erase_if(*goals, [&](const auto& entry) { return !live(entry.second, now); });
+    expired = take_expired(*goals, clock.monotonic());
     std::uint64_t sum = 0;
     // Comparing with the room left avoids a wrap: with sum at UINT64_MAX - 5, an amount of 10
     // exceeds the 5 left, so the sum becomes UINT64_MAX.
@@ -76,6 +111,8 @@
       sum = g.amount > UINT64_MAX - sum ? UINT64_MAX : sum + g.amount;
     return sum;
   });
+  log_expired(expired);
+  return held;
 }
 
 std::optional<std::string> describe(const Goals& goals, clk::Instant now) {
@@ -83,13 +120,7 @@
   for (const auto& [name, g] : goals)
     if (live(g, now)) shown.push_back(&g);
   if (shown.empty()) return std::nullopt;
-  // The stable sort leaves equal amounts in the map's order, by goal name.
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const Goal* a, const Goal* b) { return a->amount > b->amount; });
-  std::string text;
-  for (const Goal* g : shown)
-    text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", g->what, g->amount);
-  return text;
+  return listing(std::move(shown));
 }
 
 std::optional<std::string> describe_goals(std::string_view character_key, const clk::Clock& clock) {
